Working out which bytes of a disc read belong in the WAV is done only halfway in one place. Appending bytes and replacing a sector then each repeat the rest: the emptiness test, the place within the sector, the place in the WAV and the length. This offset arithmetic should exist once, because a slip in either copy would misplace audio or spoil the checksums. Results must stay the same.

held_bytes intersects the bytes of a read with the range the WAV holds and returns the bounds first and end as absolute disc bytes. Neither caller can use these bounds as they are. write_disc_bytes and replace_sector both test held.first >= held.end, subtract byte_of the sector to find the place in the buffer, subtract copy.stream.out_first to find the place in the WAV, and cast held.end - held.first to 32 bits. The comment on held_bytes even has to warn that callers must test the bounds before taking the length.

That warning shows where the design is weak. Take a stream whose out_first is 2354400, and ask about the whole of sector 999. Its bytes run from 2349648 to 2352000, so the present function returns first 2354400 and end 2352000. The difference is -2400, which becomes 4294964896 when cast to std::uint32_t. Both callers do test first, so nothing goes wrong today, but the safety depends on each of them remembering it. With the new lines the same question gives a length of 0, and no bounds in the wrong order leave the helper.

I let HeldBytes carry what the callers actually need: skip within the bytes handed in, at from the start of the WAV's data, and length. Adding small helpers for the subtractions beside first and end would also remove the repetition, but it would keep the unsafe difference within reach. Merging the two callers is not sensible either, since one appends and updates running checksums, while the other patches checksums and rewrites in place. I make at a std::uint64_t because crc32_patch and rewrite_wave_data both take that type, so their casts disappear. The AccurateRip calls still need the cast to 32 bits after the division by 4.

For a track of sectors [1000, 2000) with an offset of 600 samples, the WAV holds disc bytes [2354400, 4706400). A read of 27 sectors from sector 1001 starts at byte 2354352 and has 63504 bytes. Today write_disc_bytes derives a skip of 48, word number 0 and a length of 63456 from the bounds, and the new held_bytes returns skip 48, at 0 and length 63456 directly. For sector 2001 alone, replace_sector gets skip 0, at 2351952 and length 48, the same values that it computes now. When zero bytes are passed, the length is 0 and write_disc_bytes still returns true without touching the figures or the file.

The signatures of write_disc_bytes and replace_sector stay as they are, so their callers need no change. held_bytes is local to its namespace, so a test has to go through those two functions. It should pin down the file contents and both checksums for a first sector held only from byte 48 on, for a last sector of which only 48 bytes are held, and for a sector wholly outside the WAV, where both functions return true and change nothing.

@@ -18,16 +18,22 @@
 
 // The part of n disc bytes from `sector` on that the WAV holds.
 struct HeldBytes {
-    std::int64_t first; // disc bytes [first, end)
-    std::int64_t end;
+    std::int64_t skip;    // its place within the n bytes
+    std::uint64_t at;     // its place from the start of the WAV's data
+    std::uint32_t length; // 0 when the WAV holds none of the bytes
 };
 
-// Intersects the bytes read with the range the WAV holds. When they do not meet, first is not
-// below end, which callers must test before taking the length.
+// Intersects the bytes read with the range the WAV holds.
 HeldBytes held_bytes(const CopyStream& stream, std::int32_t sector, std::uint32_t n) {
-    const std::int64_t first = byte_of(sector);
-    const std::int64_t end = first + n;
-    return HeldBytes{first > stream.out_first ? first : stream.out_first, end < stream.out_end ? end : stream.out_end};
+    const std::int64_t start = byte_of(sector);
+    const std::int64_t first = start > stream.out_first ? start : stream.out_first;
+    const std::int64_t end = start + n < stream.out_end ? start + n : stream.out_end;
+    if (first >= end) {
+        return HeldBytes{.skip = 0, .at = 0, .length = 0};
+    }
+    return HeldBytes{.skip = first - start,
+                     .at = static_cast<std::uint64_t>(first - stream.out_first),
+                     .length = static_cast<std::uint32_t>(end - first)};
 }
 
 } // namespace
@@ -85,21 +91,19 @@
 // to.
 bool write_disc_bytes(TrackCopy& copy, std::int32_t first, const std::uint8_t* bytes, std::uint32_t n) {
     const HeldBytes held = held_bytes(copy.stream, first, n);
-    if (held.first >= held.end) {
+    if (held.length == 0) {
         return true;
     }
     // Skips the leading bytes outside the WAV, such as the 48 bytes of sector 1001 with an offset
     // of 600.
-    const std::uint8_t* from = bytes + (held.first - byte_of(first));
-    const auto length = static_cast<std::uint32_t>(held.end - held.first);
+    const std::uint8_t* from = bytes + held.skip;
     if (copy.figures.kept) {
-        copy.figures.crc = crc32_update(copy.figures.crc, from, length);
+        copy.figures.crc = crc32_update(copy.figures.crc, from, held.length);
         // Word numbers count from the start of the WAV, not from the sector. Both bounds lie on
         // whole samples, so the division is exact.
-        accuraterip_add(copy.figures.sums, static_cast<std::uint32_t>((held.first - copy.stream.out_first) / 4), from,
-                        length);
+        accuraterip_add(copy.figures.sums, static_cast<std::uint32_t>(held.at / 4), from, held.length);
     }
-    if (!write_wave_data(copy.file, copy.header, from, length)) {
+    if (!write_wave_data(copy.file, copy.header, from, held.length)) {
         print_write_failure(copy.name);
         return false;
     }
@@ -111,20 +115,16 @@
 bool replace_sector(TrackCopy& copy, std::int32_t sector, const std::uint8_t* old_bytes,
                     const std::uint8_t* new_bytes) {
     const HeldBytes held = held_bytes(copy.stream, sector, CDROM_RAW_SECTOR_BYTES);
-    if (held.first >= held.end) {
+    if (held.length == 0) {
         return true;
     }
-    const std::int64_t skip = held.first - byte_of(sector);
-    // The same place seen from the WAV's start; skip is its place within the sector. The checksums
-    // and the file use the former, the two buffers the latter.
-    const std::int64_t at = held.first - copy.stream.out_first;
-    const auto length = static_cast<std::uint32_t>(held.end - held.first);
+    // The checksums and the file go by held.at, the two buffers by held.skip.
     copy.figures.crc =
-        crc32_patch(copy.figures.crc, static_cast<std::uint64_t>(copy.stream.out_end - copy.stream.out_first),
-                    static_cast<std::uint64_t>(at), old_bytes + skip, new_bytes + skip, length);
-    accuraterip_replace(copy.figures.sums, static_cast<std::uint32_t>(at / 4), old_bytes + skip, new_bytes + skip,
-                        length);
-    if (!rewrite_wave_data(copy.file, static_cast<std::uint64_t>(at), new_bytes + skip, length)) {
+        crc32_patch(copy.figures.crc, static_cast<std::uint64_t>(copy.stream.out_end - copy.stream.out_first), held.at,
+                    old_bytes + held.skip, new_bytes + held.skip, held.length);
+    accuraterip_replace(copy.figures.sums, static_cast<std::uint32_t>(held.at / 4), old_bytes + held.skip,
+                        new_bytes + held.skip, held.length);
+    if (!rewrite_wave_data(copy.file, held.at, new_bytes + held.skip, held.length)) {
         print_write_failure(copy.name);
         return false;
     }
